The tests never accept a number box or check its button texts, and they never cancel a text box. A prompter that dropped every entered number, or treated a cancelled text box as accepted, would still pass. Cover these cases so both boxes are pinned.

inputBoxesAreChinese checks the two input boxes unevenly. For the text box it compares the button texts and the accepted value 餐饮. For the number box it passes whenShown an empty callback, presses 取消 and verifies that numberInput gives an empty optional. The button texts of the number box are therefore never compared as a set, and its accepted value is never read. Conversely, nothing here cancels the text box.

The gap matters because the current number check expects only an empty result. If numberInput returned an empty optional whichever button was pressed, the call with 1.5 and 2 would still satisfy the check. With the new check, pressing 确定 on the same box must give 1.5, so that fault fails. Likewise, if textInput handed back its default after 取消, the present lines would accept it, whereas the new check requires an empty optional instead of 餐饮.

I give the number box its own slot, numberBoxesAreChinese, and move the existing cancellation check there next to the new acceptance check. Putting everything into inputBoxesAreChinese would also work, but then a failed text check would return early and hide the state of the number box. A data-driven test suits this less well, because the two calls take different arguments and return different types. The text cancellation stays beside the text acceptance and uses the same prompter.

The acceptance check verifies has_value before it dereferences the optional, so a missing number is a plain test failure and not undefined behaviour. QCOMPARE on doubles is a fuzzy comparison, which suits 1.5 read back from a box with two decimals. I compare seen before the value, so that wrong button texts are reported first. The return type of numberInput is probably std::optional<double>, given the double argument and the existing comment about an empty optional; that still has to be checked against its declaration.

@@ -73,6 +73,7 @@
     void questionButtonsSayWhatTheMessagesAsk_data();
     void questionButtonsSayWhatTheMessagesAsk();
     void inputBoxesAreChinese();
+    void numberBoxesAreChinese();
     void fileDialogIsChinese();
 };
 
@@ -158,6 +159,24 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     QCOMPARE(text, std::optional<QString>(QStringLiteral("餐饮")));
 
+    // Cancelling a text input gives an empty optional, not the default text.
+    whenShown([](QWidget&) {}, QStringLiteral("取消"));
+    QVERIFY(!prompter.textInput(QStringLiteral("新增"), QStringLiteral("名称"),
+                                QStringLiteral("餐饮"), false));
+}
+
+void TestChineseDialogs::numberBoxesAreChinese()
+{
+    QStringList seen;
+    // Accepting with 确定 returns the default number 1.5 unchanged.
+    whenShown([&seen](QWidget& box) { seen = buttonTexts(box); }, QStringLiteral("确定"));
+    QtPrompter prompter;
+    const std::optional<double> number =
+        prompter.numberInput(QStringLiteral("金额"), QStringLiteral("金额"), 1.5, 2);
+    QCOMPARE(seen, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, 1.5);
+
     // Cancelling a number input gives an empty optional.
     whenShown([](QWidget&) {}, QStringLiteral("取消"));
     QVERIFY(!prompter.numberInput(QStringLiteral("金额"), QStringLiteral("金额"), 1.5, 2));
